The tests for restoring owner-drawn radio buttons cover one group on the form, so they would still pass if a restore unchecked buttons of a different parent. They also never check which buttons of a group raise OnClick, nor that the groups and check box collected from one form come back on another. Please cover two groups with different parents on the same form, the events of both buttons in a group, and a collect-and-restore round trip. The radio button cases should also include an unchanged value and a text that is not a number, as the check box cases do.

The present group test puts two radio buttons, A and B, on the form, checks B, restores A with "1", and expects A checked and B unchecked. That proves the group rule exists, but says nothing about its limits. The Add helper always calls SetParent(form), so every control it makes is a sibling of every other. As long as that holds, a setter that unchecks all radio buttons of the form looks identical to one that unchecks only those with the same parent.

The control's header is clear about the intended rule: radio buttons with the same parent form a group, and UncheckSiblings goes through the setter of every other radio button of that parent. The autosaver, in contrast, takes the form as a plain TComponent, so it probably finds controls by ownership rather than by parent. Ownership and parenthood are therefore two different relations in a restore, and a test should have a control where they differ: one owned by the form but parented elsewhere.

The smallest way to get there is an optional parent as the last argument of Add, with the form as the fallback. Calls that pass a name, or a name and a tag, keep their meaning. I prefer this to a second helper, because a second one would repeat the naming, tagging and parenting for the sake of a single differing argument. The order inside Add also stays as it is, with the name set before the parent and the tag after it.

For the other parent I need a windowed control that is not a radio button. TWinControl has a public constructor that takes a WindowKind, and GroupBox is one of the kinds. Add constructs its control from the owner alone, so a tiny derived struct that fixes the kind lets me reuse Add here too. I give this control the tag 0, so that it is not marked and contributes no line when the form is collected.

Two of the tests need the same arrangement, so I put it in a struct derived from Owned: A and B on the form, C and D in the group box, and a check box E on the form. Member order matters here. The group box has to be declared before C and D because they take it as their parent, and the form already exists because it belongs to the base. The names are single upper-case letters, which suits ApplyValue, whose control name is expected in upper case.

The first new test starts with B, C and E checked and restores A with "1". A becomes checked and B unchecked, while C stays checked, D stays unchecked and E stays checked. E is useful because it shares its parent with A without being a radio button. Then D is restored with "1": C becomes unchecked and A stays checked, so the separation is pinned in both directions. Under the present lines the same state cannot be built through Add at all: with C on the form, checking C would already have unchecked B.

The second new test is the round trip. One form has B, C and E checked, and collecting it should give five lines, one for each marked control. A second form with the same name starts with A and D checked, and ApplyToForm gets those lines. Afterwards B, C and E must be checked and A and D unchecked. The result does not depend on the order of the lines, because a stored "0" only unchecks its own button, and a stored "1" unchecks only siblings whose stored value is "0". The starting state is the opposite of the stored one for all five controls, so a line with a "1" that is passed over shows up as a failure.

The existing group test is also the right place for the events. The setter of a radio button raises OnClick when the button becomes checked and raises nothing when it becomes unchecked. Restoring A with "1" should therefore count one click on A and none on B. At present B could raise an event while being unchecked and no check would notice. I attach the handlers after B is checked, so that the click of the setup is not counted. I do not pin whether B is already unchecked when A's handler runs, since the header suggests that order without promising it.

The parameterised cases have an imbalance as well. The check box has rows for an unchanged "1" and for the text "abc", while the radio button has just a "1" on an unchecked button and a "0" on a checked one. A checked radio button given "1" should stay checked with 0 clicks, because the setter acts on a change. A checked one given "abc" should become unchecked, also with 0 clicks, whereas the check box row for the same text expects 1. Both rows go through the existing test body, so they also verify the stored value, "1" and "0" respectively.

I considered restoring the inner group in a separate form to keep each test smaller, but that would miss the point, since a mistake in the group rule shows only when both groups are on one form. I also leave disabled controls out, because the headers do not say how the setters treat them. The comment at the top of the file should mention the parent rule and the round trip, and the include of WinControl.h belongs here because the tests now use TWinControl directly. Only the tests change, so nothing in the controls or the autosaver behaves differently.

@@ -1,6 +1,8 @@
 // The autosaver and the owner-drawn check box and radio button: each is a
 // kind of its own, stored as "1" or "0" and restored through its own setter
-// (with its events and, for a radio button, its group rule).
+// (with its events and, for a radio button, its group rule: only buttons of
+// the same parent are unchecked). What is collected from one form comes back
+// on the next one of that name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "settings/LibAutosave.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
+#include "ui/WinControl.h"
 
 namespace kv {
 namespace {
@@ -22,14 +25,31 @@
 };
 
 template <class T>
-T* Add(ui::TForm* form, const std::u16string& name, intptr_t tag = AUTOSAVE_TAG)
+T* Add(ui::TForm* form, const std::u16string& name, intptr_t tag = AUTOSAVE_TAG,
+       ui::TWinControl* parent = nullptr) // null: on the form itself
 {
     auto* control = new T(form);
     control->SetName(name);
-    control->SetParent(form);
+    control->SetParent(parent ? parent : form);
     control->SetTag(tag);
     return control;
 }
+
+struct GroupPanel : ui::TWinControl {
+    explicit GroupPanel(ui::TComponent* owner) : ui::TWinControl(owner, ui::WindowKind::GroupBox) {}
+};
+
+// Two groups of radio buttons, A and B on the form, C and D in a group box,
+// and a check box E beside the first group. All but the group box are marked.
+struct TwoGroups : Owned {
+    GroupPanel* panel = Add<GroupPanel>(form, u"G", 0);
+    TMyRadButton* a = Add<TMyRadButton>(form, u"A");
+    TMyRadButton* b = Add<TMyRadButton>(form, u"B");
+    TMyRadButton* c = Add<TMyRadButton>(form, u"C", AUTOSAVE_TAG, panel);
+    TMyRadButton* d = Add<TMyRadButton>(form, u"D", AUTOSAVE_TAG, panel);
+    TMyChkBox* e = Add<TMyChkBox>(form, u"E");
+    TwoGroups() { form->SetName(u"F"); }
+};
 
 struct OwnerDrawnCase {
     const char* what;
@@ -72,7 +92,9 @@
                       OwnerDrawnCase{"box_unchanged_by_same", false, true, u"1", true, 0},
                       OwnerDrawnCase{"box_unchecked_by_text", false, true, u"abc", false, 1},
                       OwnerDrawnCase{"radio_checked_by_1", true, false, u"1", true, 1},
-                      OwnerDrawnCase{"radio_unchecked_silently", true, true, u"0", false, 0}),
+                      OwnerDrawnCase{"radio_unchecked_silently", true, true, u"0", false, 0},
+                      OwnerDrawnCase{"radio_unchanged_by_same", true, true, u"1", true, 0},
+                      OwnerDrawnCase{"radio_unchecked_by_text", true, true, u"abc", false, 0}),
     [](const ::testing::TestParamInfo<OwnerDrawnCase>& tested) { return std::string(tested.param.what); });
 
 // A restored radio button unchecks the others of its group, as a click would.
@@ -83,10 +105,59 @@
     auto* a = Add<TMyRadButton>(owned.form, u"A");
     auto* b = Add<TMyRadButton>(owned.form, u"B", 0); // not remembered itself
     b->SetChecked(true);
+    int clicksA = 0;
+    int clicksB = 0;
+    a->OnClick = [&](ui::TObject*) { ++clicksA; };
+    b->OnClick = [&](ui::TObject*) { ++clicksB; };
     TAutosaver saver;
     saver.ApplyValue(*owned.form, u"A", u"1");
     EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0); // becoming unchecked raises nothing
+}
+
+// Buttons of another parent, and a check box of the same one, are left alone.
+TEST(OwnerDrawnKinds, RestoringARadioButtonLeavesOtherGroupsAlone)
+{
+    TwoGroups groups;
+    groups.b->SetChecked(true);
+    groups.c->SetChecked(true);
+    groups.e->SetChecked(true);
+    TAutosaver saver;
+    saver.ApplyValue(*groups.form, u"A", u"1");
+    EXPECT_TRUE(groups.a->Checked());
+    EXPECT_FALSE(groups.b->Checked());
+    EXPECT_TRUE(groups.c->Checked());
+    EXPECT_FALSE(groups.d->Checked());
+    EXPECT_TRUE(groups.e->Checked());
+
+    saver.ApplyValue(*groups.form, u"D", u"1");
+    EXPECT_FALSE(groups.c->Checked());
+    EXPECT_TRUE(groups.d->Checked());
+    EXPECT_TRUE(groups.a->Checked());
+}
+
+// The second form starts with the opposite of every stored value.
+TEST(OwnerDrawnKinds, CollectedGroupsComeBackOnAnotherForm)
+{
+    TwoGroups before;
+    before.b->SetChecked(true);
+    before.c->SetChecked(true);
+    before.e->SetChecked(true);
+    TAutosaver saver;
+    saver.CollectFromForm(*before.form);
+    ASSERT_EQ(saver.Lines.size(), 5u);
+
+    TwoGroups after;
+    after.a->SetChecked(true);
+    after.d->SetChecked(true);
+    saver.ApplyToForm(*after.form);
+    EXPECT_FALSE(after.a->Checked());
+    EXPECT_TRUE(after.b->Checked());
+    EXPECT_TRUE(after.c->Checked());
+    EXPECT_FALSE(after.d->Checked());
+    EXPECT_TRUE(after.e->Checked());
 }
 
 } // namespace
